The benchmark GPX generator takes only an output name and a number of points, and it writes those points as one unbroken run, one second apart. Watches that pause automatically record a ride as several track segments with gaps in time, and the generator cannot produce such a file for the reader benchmark.

Accept an optional segment count as a third argument. Share the points evenly among that many segments, with a clear pause in the timestamps between them. Bring an unusable count into range so that no segment is empty when there are points. Without the argument, the output must stay exactly as it is.

The usage text offers `OUTPUT [POINTS]`, and the argument handling matches it: `count` comes from `argv[2]` or defaults to 1000000, and no later argument is consulted there. The loop then runs `i` from 0 to `count` and sets each timestamp to `start + i`. Nothing at the top of the loop or in the timestamp calculation can break the run, so consecutive points are always exactly one second apart.

That is a gap for a tool meant to imitate what fitness watches write. A reader probably does some work for each segment, such as starting a new list of points, and a file with one long segment exercises that work only once. How the reader handles segments still has to be checked, but the generator should be able to produce the input either way.

I add the segment count as a third positional argument, because the first two arguments are already positional and existing command lines keep their meaning. The default is one segment. I considered taking a number of points per segment instead, but a total count is easier to choose when comparing two files of the same size: 1000000 points in 1 segment against 1000000 points in 1000 segments differ only in structure and in the timestamps.

The points have to be shared out without losing any when the division leaves a remainder. `PointsInSegment` returns `count / segments`, plus one for the first `count % segments` segments, so the sizes add up to `count` and differ by at most one. The loop keeps a countdown, `left`, for the current segment. When it is zero at the start of an iteration, the loop closes the segment, opens the next one and fetches its size. I prefer this to nesting a second loop, because `i` keeps running across the whole file and the sequence of positions is generated exactly as before. The tags are written only when another point follows, so the last segment is not followed by an empty one. The very first and last segment tags are probably written outside the loop and can stay there.

A new segment with unbroken timestamps would not look like a pause, so `paused` grows by `kPauseSeconds`, which is 300, at every break, and is added to the timestamp. The route itself does not jump: the first point after a pause is one ordinary step from the previous one, which suits a rider who stood still.

Take 10 points and 3 segments. Today the third argument has no effect on the loop, and the points run from 00:00:00Z to 00:00:09Z in one piece. With the new lines the segments hold 4, 3 and 3 points. The first ends at 00:00:03Z, the second starts at 00:05:04Z, and the third starts at 00:10:07Z. The difference across a break is therefore 301 seconds, the pause plus the usual second.

The existing comment accepts a bad or negative point count and still promises a complete document, so the segment count should be just as forgiving. I limit it to at most `count` and then to at least 1. Asking for 20 segments with 5 points gives 5 segments of one point each, and text that `atoll` turns into 0 gives one segment. With `count` at 0 or below, `segments` is 1, which also keeps the division in `PointsInSegment` safe, and the loop body never runs. I include `<algorithm>` for `std::min` and `std::max`, and `<cstdlib>`, which declares `atoll`.

A check should first compare the output without a third argument byte for byte with what the tool writes today, since `paused` stays 0 and no break is written in that case. It should then pin the 10-point example, with its sizes of 4, 3 and 3 and its two 301-second gaps. Finally it should cover a segment count of 0, a segment count larger than the number of points, and a point count of 0 combined with several segments.

@@ -2,10 +2,15 @@
 // line, each with elevation, time and a Garmin-style extension block, as fitness watches
 // write them.
 //
-//   make_bench_gpx OUTPUT [POINTS]   (default 1000000 points)
+//   make_bench_gpx OUTPUT [POINTS [SEGMENTS]]   (default 1000000 points in 1 segment)
+//
+// With more than one segment the points are shared out evenly among several <trkseg> blocks, as
+// a watch with automatic pause writes them, and the time jumps ahead between two blocks.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 
@@ -13,14 +18,33 @@
 
 using trackalbum::FormatC;
 
+namespace {
+
+// The pause between two segments, in seconds. It comes on top of the one second that separates
+// any two points.
+constexpr time_t kPauseSeconds = 300;
+
+// The number of points in the segment `index` (from 0) when `count` points are shared among
+// `segments`. The sizes add up to `count`; the first segments take one point more each until
+// the remainder is used up.
+long long PointsInSegment(long long count, long long segments, long long index) {
+    return count / segments + (index < count % segments ? 1 : 0);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make_bench_gpx OUTPUT [POINTS]\n");
+        std::fprintf(stderr, "usage: make_bench_gpx OUTPUT [POINTS [SEGMENTS]]\n");
         return 2;
     }
     // A bad or missing count from atoll gives 0, and a negative one gives no points; the file is
     // still a complete GPX document.
     const long long count = argc > 2 ? std::atoll(argv[2]) : 1000000;
+    // At most one segment a point, so that none is empty, and at least one in any case: a bad
+    // segment count, or a file without points, gives a single segment.
+    const long long wanted = argc > 3 ? std::atoll(argv[3]) : 1;
+    const long long segments = std::max(1LL, std::min(wanted, count));
     FILE* out = std::fopen(argv[1], "wb");
     if (!out) {
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
@@ -38,7 +62,18 @@
     double heading = 0.3;
     uint32_t state = 12345u;
     const time_t start = 1778976000;  // 2026-05-17T00:00:00Z
+    long long segment = 0;
+    long long left = PointsInSegment(count, segments, segment);  // still to write in this segment
+    time_t paused = 0;  // total of the pauses so far, in seconds
     for (long long i = 0; i < count; ++i) {
+        if (left == 0) {
+            // The segment is full and there is another point: pause, then go on in a new one.
+            std::fputs("  </trkseg>\n  <trkseg>\n", out);
+            ++segment;
+            left = PointsInSegment(count, segments, segment);
+            paused += kPauseSeconds;
+        }
+        --left;
         // A linear congruential step; the fixed seed makes every run write the same file.
         state = state * 1664525u + 1013904223u;
         // The top 24 bits scaled into [0,1), centred and scaled by 0.2, turn the heading by at
@@ -51,8 +86,9 @@
         // The elevation stays between 85 and 515 metres.
         const double ele = 300.0 + 200.0 * std::sin(static_cast<double>(i) / 3000.0) +
                            15.0 * std::sin(static_cast<double>(i) / 170.0);
-        // One point a second from the fixed start; gmtime_r keeps the timestamps in UTC.
-        const time_t t = start + static_cast<time_t>(i);
+        // One point a second from the fixed start, later by the pauses so far; gmtime_r keeps the
+        // timestamps in UTC.
+        const time_t t = start + static_cast<time_t>(i) + paused;
         tm f{};
         gmtime_r(&t, &f);
         std::fputs(FormatC("   <trkpt lat=\"%.7f\" lon=\"%.7f\">\n    <ele>%.1f</ele>\n"
